The guild warehouse tests for managers mostly look at both trinkles at once or at the slot being changed. Removal is only tried with both trinkles picked, so emptying every slot would pass, and opening a trinkle from the right end of its row is tried for Moth Lantern alone. Cover each trinkle separately: taking one out must leave the other stored with its price, and a pick that is undone or left behind by a new visit must take nothing out. Price changes should also be checked on the server for both trinkles, and on a later visit.

The manager's tests work with two trinkles, Moth Lantern with id 701 and Glass Eye with id 702, but they rarely tell the two apart. `PickedTrinklesGoOutOnceEach` picks both, sends "702,701" and then checks that no slot on the server contains a `trinkleid`. That is correct for this input, but it says little about which ids the server acted on.

Suppose the removal ignored the ids and emptied every slot. With both trinkles picked, the present checks still pass, because the expected end state is an empty warehouse either way. If a manager picks only Glass Eye, the right end state is that 701 is still held at "300 Gold" and 702 is gone. No manager test reaches that state, so I want one that does.

The price test has a similar gap. `APriceIsSetAndClearedInPlace` ends by reading `for_sale` of the slot at index 1 from the server, which is Glass Eye's slot. If the delisting also cleared Moth Lantern's sale, that line would not notice. I want the stored price of the neighbour checked in the same place.

The core of the solution is one comparable picture of what the server holds. `storedPrices()` asks for the warehouse afresh and returns a map from trinkle id to price label, leaving out slots without a readable `trinkleid`. The starting state is then `kStartingPrices`, with 701 at "300 Gold" and 702 at "Not for Sale". A single `EXPECT_EQ` covers which trinkles are held and what each one costs, and on failure gtest prints both maps.

I build the value from `SlotPriceLabel` and `readWarehouseSlot` instead of comparing raw `for_sale` and `sale_price` members. The price dialog sends the price as text, and I have not checked whether the server stores it as a number or as text. The label reads the same in both cases, so the checks do not depend on that storage detail. The ids go through `records::readId` for the same reason, since it accepts a whole number or its text.

`storedPrices()` has one side effect to respect: it sends its own `api/warehouse_get`. The price test asserts that exactly one such request has been received, to show that the page updates in place. Calling the helper earlier in that test would break this count for the wrong reason. I therefore call it on the last line, after the count has been read, and compare with `kStartingPrices`, because setting and then clearing Glass Eye's price should bring the warehouse back to where it began.

For the cases about a single trinkle I use a parameterized fixture, `EitherTrinkle`, which derives from `ManagedWarehouse`. A loop inside one test would be shorter, but taking a trinkle out changes the server, so the second round would start from a warehouse that already lacks the first trinkle. With parameters, each trinkle gets its own `SetUp` and its own test name, such as `MothLantern` or `GlassEye`. `PrintTo` gives readable parameters instead of raw bytes.

Taking out one trinkle is checked at each step. With Glass Eye chosen, the selection must be just 702, the request must carry "702", and the server must be left with 701 at "300 Gold". A fresh visit must then show Moth Lantern and not Glass Eye. A removal that emptied every slot would leave an empty map and fail at the stored check.

The refusal of an empty removal is currently tested only when nothing has ever been picked. A manager can also reach an empty selection by tapping a row twice, or by picking a trinkle and then visiting the page again, since the router clears page variables on every page change. Both should end in the same refusal. I move the present expectations into `expectRemovalRefused()`: the page stays, the text "Choose the trinkles to take out" shows, and no `trinkleids` go out. I add that the server still holds both trinkles at their starting prices. The existing test calls this helper and so becomes stricter.

The test for a visit that drops the pick needs a guard. If the tap never picked anything, the selection would be empty after the new visit and the test would pass without proving anything. It therefore asserts that the selection is not empty before it visits the page again.

Two new price tests follow a change beyond the page where it is made. One delists Moth Lantern, whose sale the guild starts with. The dialog must open with "300" in the field, both stored labels must then read "Not for Sale", and "300 Gold" must stay away on a fresh visit. The other lists Glass Eye at 1500, expects 701 at "300 Gold" and 702 at "1,500 Gold" on the server, and then visits as mira, who must see both prices.

For that last step I sign mira back in with a small helper that sets her device and id, refreshes the record and asserts the name. The tests already have a way to sign in as tomas after mira, and this goes the other way. I keep the visitor's expectations to the two prices, because those are what this test is about.

The right-end test computes its tap from the bounds of Moth Lantern's name, without scrolling. Glass Eye's row may stand lower, possibly behind the menu bar, so `tapRowEnd()` first scrolls the list to bring the name to a height of 200, the way the shared list tap does. It reads the bounds only after scrolling, because the earlier ones would no longer match the screen. The tap stays 40 in from the right edge and halfway down the name. The test still requires an empty selection and exactly one visit to `trinkle_detail`, now with the chosen trinkle's name.

I considered changing a listed price directly from one number to another. The tests only establish "Set Price" as a button in the dialog for a trinkle that is off sale, so I would be guessing at the wording for one that is on sale. Delisting Moth Lantern and listing Glass Eye use buttons whose names are already established, and between them they cover a change to each trinkle's price.

@@ -1,19 +1,31 @@
 // The guild warehouse: who sees what, the price labels, and against the development server the
 // visitor's, member's and manager's views, picking trinkles, setting and clearing a price in place
-// and taking trinkles out.
+// and taking trinkles out, with what the server holds of each trinkle afterwards.
 #include "screens/guild_warehouse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/page-variables.hpp"
+#include "runtime/records/read.hpp"
 #include "tests/screens/guild_rooms.hpp"
 
 namespace {
 
 using nlohmann::json;
 using screens_test::awaitReplies;
+
+// Trinkles held in a warehouse: each one's id with its price as the label words it. The label
+// reads the same whether the price is kept as a number or as text.
+using Prices = std::map<records::Id, std::string>;
+
+// What guild 1 holds when a test starts: Moth Lantern (701) on sale and Glass Eye (702) not.
+const Prices kStartingPrices = {{701, "300 Gold"}, {702, "Not for Sale"}};
 
 // Builds the player record that the view tests read. A null guildId leaves data.guildid out
 // altogether, so "no guild" means a missing key, not a key holding null. The two rank flags are
@@ -95,7 +107,34 @@
         return server().payload("api/warehouse_get", {{"guildid", "1"}}, "2",
                                 "drossmoor-dev-device-2")["data"];
     }
+    // The trinkles that the server holds now, with their prices; empty slots are left out. It puts
+    // an api/warehouse_get of its own to the server, so a test that counts those reads its count
+    // first.
+    Prices storedPrices() {
+        Prices prices;
+        json slots = warehouse()["slots"];
+        for (const json& slot : slots) {
+            if (auto id = records::readId(slot.value("trinkleid", json()))) {
+                prices[*id] = GamePages::SlotPriceLabel(records::readWarehouseSlot(slot)).text;
+            }
+        }
+        return prices;
+    }
     json selected() const { return GamePages::PageVariable("selected"); }
+    // A tap 40 in from the right edge, at the height of the trinkle's name and halfway between its
+    // top and bottom, so it hits the same row as tapRow does.
+    void tapRowEnd(const std::string& name) {
+        auto text = harness().findText(name);
+        ASSERT_NE(text, nullptr) << name;
+        auto list = listView();
+        ASSERT_NE(list, nullptr);
+        // Brings the row above the menu bar, as tapInList does. The bounds are read after that,
+        // since the name has moved.
+        list->scrollTo(list->y() - (text->contentBounds().yMin - 200), 0);
+        const auto bounds = text->contentBounds();
+        harness().tapAt(gameWidth() - 40, (bounds.yMin + bounds.yMax) / 2);
+        harness().advance(20);
+    }
     // A tap on the name in the trinkle's row, well left of its right end.
     void tapRow(const std::string& name) {
         screens_test::tapInList(*this, harness().findText(name));
@@ -150,6 +189,23 @@
         visit("guild_warehouse");
         ASSERT_TRUE(onShow("guild_warehouse"));
     }
+    // Taps the removal while nothing is picked: the page says so and stays, no ids go out and the
+    // server keeps both trinkles at their prices.
+    void expectRemovalRefused() {
+        tapText("Remove From Warehouse");
+        EXPECT_TRUE(onShow("guild_warehouse"));
+        EXPECT_TRUE(showing("Choose the trinkles to take out"));
+        EXPECT_FALSE(
+            screens_test::lastParamsOf(*this, "api/warehouse_remove").contains("trinkleids"));
+        EXPECT_EQ(storedPrices(), kStartingPrices);
+    }
+    // Hands the device back to mira, who is in no guild, after tomas has done his work.
+    void signInBackAsMira() {
+        device_id = "drossmoor-dev-device";
+        user::info = {{"id", 1}};
+        refresh();
+        ASSERT_EQ(field(user::data(), "user_name"), "mira");
+    }
 };
 
 TEST_F(ManagedWarehouse, PickedTrinklesGoOutOnceEach) {
@@ -161,6 +217,7 @@
     tapRow("Moth Lantern");
     tapRow("Moth Lantern");
     EXPECT_EQ(GamePages::SelectedIds("selected"), (std::vector<json>{702, 701}));
+    EXPECT_EQ(storedPrices(), kStartingPrices) << "picking alone takes nothing out";
     tapText("Remove From Warehouse");
     EXPECT_TRUE(onShow("home"));
     auto sent = screens_test::lastParamsOf(*this, "api/warehouse_remove");
@@ -175,10 +232,66 @@
 }
 
 TEST_F(ManagedWarehouse, RemovingNothingIsRefusedAndThePageStays) {
+    expectRemovalRefused();
+}
+
+// One of the two trinkles that the guild starts with.
+struct StartingTrinkle {
+    const char* name;
+    records::Id id;
+};
+void PrintTo(const StartingTrinkle& trinkle, std::ostream* out) { *out << trinkle.name; }
+
+const StartingTrinkle kMothLantern = {"Moth Lantern", 701};
+const StartingTrinkle kGlassEye = {"Glass Eye", 702};
+
+// Runs each test once for either trinkle, on a server of its own, so that what is done to the
+// chosen one can be told from what happens to the other.
+class EitherTrinkle : public ManagedWarehouse,
+                      public ::testing::WithParamInterface<StartingTrinkle> {
+  protected:
+    const StartingTrinkle& chosen() const { return GetParam(); }
+    const StartingTrinkle& other() const {
+        return chosen().id == kMothLantern.id ? kGlassEye : kMothLantern;
+    }
+};
+
+TEST_P(EitherTrinkle, TakenOutAloneItLeavesTheOtherBehind) {
+    tapRow(chosen().name);
+    EXPECT_EQ(GamePages::SelectedIds("selected"), (std::vector<json>{chosen().id}));
     tapText("Remove From Warehouse");
-    EXPECT_TRUE(onShow("guild_warehouse"));
-    EXPECT_TRUE(showing("Choose the trinkles to take out"));
-    EXPECT_FALSE(screens_test::lastParamsOf(*this, "api/warehouse_remove").contains("trinkleids"));
+    EXPECT_TRUE(onShow("home"));
+    auto sent = screens_test::lastParamsOf(*this, "api/warehouse_remove");
+    EXPECT_EQ(sent["trinkleids"], std::to_string(chosen().id));
+    // The other trinkle is still held, and at the price it had.
+    Prices left = kStartingPrices;
+    left.erase(chosen().id);
+    EXPECT_EQ(storedPrices(), left);
+    // The next visit fetches the warehouse again and shows what is left of it.
+    visit("guild_warehouse");
+    ASSERT_TRUE(onShow("guild_warehouse"));
+    EXPECT_FALSE(showing(chosen().name));
+    EXPECT_TRUE(showing(other().name));
+}
+
+// A second tap on the row empties the selection again, which counts as having picked nothing.
+TEST_P(EitherTrinkle, PickedAndPutBackItStays) {
+    tapRow(chosen().name);
+    ASSERT_FALSE(selected().empty());
+    tapRow(chosen().name);
+    EXPECT_TRUE(selected().empty());
+    expectRemovalRefused();
+}
+
+// The router clears the page's variables on a page change, so a pick from an earlier visit must
+// not go out with a removal on the next one.
+TEST_P(EitherTrinkle, APickEndsWithItsVisit) {
+    tapRow(chosen().name);
+    ASSERT_FALSE(selected().empty());
+    visit("guild_warehouse");
+    ASSERT_TRUE(onShow("guild_warehouse"));
+    EXPECT_TRUE(selected().empty());
+    expectRemovalRefused();
 }
 
 TEST_F(ManagedWarehouse, APriceIsSetAndClearedInPlace) {
@@ -212,21 +325,53 @@
     // The count is read before warehouse() puts its own api/warehouse_get to the server.
     EXPECT_EQ(received("api/warehouse_get"), 1);
     EXPECT_EQ(warehouse()["slots"][1]["for_sale"], 0);
-}
-
-TEST_F(ManagedWarehouse, TheRightEndOfARowOpensTheTrinkle) {
-    auto text = harness().findText("Moth Lantern");
-    ASSERT_NE(text, nullptr);
-    const auto bounds = text->contentBounds();
-    // The tap is at the height of the trinkle's name, halfway between its top and bottom, so it
-    // hits the same row as tapRow does. What differs is the place across the row, 40 in from the
-    // right edge.
-    harness().tapAt(gameWidth() - 40, (bounds.yMin + bounds.yMax) / 2);
-    harness().advance(20);
+    EXPECT_EQ(storedPrices(), kStartingPrices) << "Moth Lantern keeps its price throughout";
+}
+
+// Moth Lantern's sale is one that the page fetched, not one that was made on it.
+TEST_F(ManagedWarehouse, AFetchedPriceIsClearedForTheNextVisitToo) {
+    tapText("300 Gold");
+    ASSERT_TRUE(showing("Edit Sale of Moth Lantern"));
+    EXPECT_EQ(formText("sale_price"), "300");
+    tapTopmost("Delist Item");
+    EXPECT_FALSE(showing("300 Gold"));
+    EXPECT_EQ(storedPrices(), (Prices{{701, "Not for Sale"}, {702, "Not for Sale"}}));
+    visit("guild_warehouse");
+    ASSERT_TRUE(onShow("guild_warehouse"));
+    EXPECT_TRUE(showing("Moth Lantern")) << "off sale, but still in its slot";
+    EXPECT_TRUE(showing("Not for Sale"));
+    EXPECT_FALSE(showing("300 Gold"));
+}
+
+TEST_F(ManagedWarehouse, ANewPriceReachesTheNextVisitor) {
+    tapText("Not for Sale");
+    ASSERT_TRUE(showing("Edit Sale of Glass Eye"));
+    type("sale_price", "1500");
+    tapTopmost("Set Price");
+    EXPECT_EQ(storedPrices(), (Prices{{701, "300 Gold"}, {702, "1,500 Gold"}}));
+    // Mira's page is built from a fetch of her own, not from the warehouse that tomas's page kept.
+    signInBackAsMira();
+    visit("guild_warehouse", {{"guild_id", 1}});
+    ASSERT_TRUE(onShow("guild_warehouse"));
+    EXPECT_TRUE(showing("300 Gold"));
+    EXPECT_TRUE(showing("1,500 Gold"));
+}
+
+TEST_P(EitherTrinkle, TheRightEndOfItsRowOpensIt) {
+    tapRowEnd(chosen().name);
     EXPECT_TRUE(selected().empty()) << "the right end picks nothing";
     ASSERT_EQ(visitsOf("trinkle_detail").size(), 1u);
-    EXPECT_EQ(visitsOf("trinkle_detail")[0]["item"]["name"], "Moth Lantern");
-}
+    EXPECT_EQ(visitsOf("trinkle_detail")[0]["item"]["name"], chosen().name);
+}
+
+// The tests are named after the trinkle without its blank, which gtest allows in no name.
+INSTANTIATE_TEST_SUITE_P(StartingTrinkles, EitherTrinkle,
+                         ::testing::Values(kMothLantern, kGlassEye),
+                         [](const ::testing::TestParamInfo<StartingTrinkle>& run) {
+                             std::string name = run.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(ManagedWarehouse, AnEmptySlotListKeepsTheRemovalAndNoListHasNone) {
     // As the fetch reopens the page.
